The font metrics test loops over 96 and 144 dpi inside one test body. When a required check fails there, the rest of the loop is skipped, the font is left selected, the device context is not released, and most failures do not name the resolution. Please report the results per resolution, also cover 120 and 192 dpi, and always clean up. Fixed pixel font heights, the horizontal resolution, icon sizes, dialog units and the values `SetScreenDpi` returns also need checks, since layouts depend on them. Present checks stay, though the metrics test may get new names.

The present metrics test sets the DPI seam to 96, then runs its body twice, for 96 and 144, inside a range-for. Each pass creates a font, takes the desktop context with `GetDC(nullptr)`, selects the font, compares metrics and extents with Qt, selects the old font again and releases the context. After the loop, the test clears the override and checks that `GetScreenDpi` gives 96.

The first weakness is what happens on failure. `ASSERT_TRUE` returns from the test function, and the loop contains two of them, one around `GetTextMetrics` and one around `GetTextExtentPoint32`. If either fails at 96, the 144 pass never runs, `dc->SelectObject(old)` is skipped and `ReleaseDC` is skipped. The context then still refers to a `CFont` that was local to the loop body and no longer exists.

The second weakness is the report. A failing comparison of `tm.tmHeight` prints two heights but not the resolution they belong to, because there is no trace message. The DPI checks themselves do reveal it through the expected value, but the height, ascent and extent checks do not. Someone reading the output has to work backwards from a pixel count.

The third weakness is coverage. With 8 points, `MulDiv(8, 96, 72)` gives 11 and `MulDiv(8, 144, 72)` gives 16. At 120 dpi the exact value is 13.33 and the font is 13 pixels; at 192 dpi it is 21.33 and the font is 21 pixels. Both are ordinary desktop settings, and the present lines never visit them. Only `LOGPIXELSY` is asked of `GetDeviceCaps`, so a wrong horizontal resolution would go unnoticed.

I could keep the loop and add a `SCOPED_TRACE`, which would name the resolution. That does not solve the early return, though: a fatal failure at the first resolution would still hide the others. A value-parameterized suite solves both, because googletest runs each resolution as its own test with its own name. So I introduce `FontsAtDpi`, derived from `testing::TestWithParam<int>`, and instantiate it for 96, 120, 144 and 192 with names such as `120Dpi`.

The fixture holds a `SeamGuard<int>` initialised from `GetParam()` and then the desktop context. The member order matters: the seam is set before `GetDC` runs, so the context is made at the resolution under test. The destructor body releases the context before the members are destroyed, so the seam returns to its previous value only after the context is gone.

The selected font needs its own scope. The font is a local of the test body, while the context belongs to the fixture and outlives that body. If the fixture restored the font, the `CFont` would already be destroyed at that point. A small class, `SelectedFont`, selects in its constructor and puts the previous font back in its destructor. Because it is declared after the font, it is destroyed first, including when an `ASSERT_TRUE` returns early.

The metrics test keeps its comparisons and its descriptive name, but moves to the new suite. Any saved filter that names it under `Fonts` therefore has to be adapted. In its new form it also requires `CreateFont` to succeed, whereas the loop ignores that result. It additionally asks for `LOGPIXELSX` and checks that `CDC::GetTextExtent` agrees with `GetTextExtentPoint32` for the same letters, since both measure with the selected font.

The positive-height check currently sits at the end of the test for `CreateFont`, where it runs at whatever DPI the process has. The header describes negative heights as em sizes in pixels and positive heights as cell heights, so neither should follow the seam. I end the first test after the `GetLogFont` checks and let the cell check become the second half of a parameterized test that starts with an em height of -12. That font must report 12 pixels at 96 and also at 192, and the cell of 20 keeps its one-pixel tolerance. This catches an implementation that scales a height already given in pixels.

Icon sizes are the next quantity tied to the screen. The declaration gives 32 and 16 pixels at 96 dpi and 0 for an index it does not know. At 120 dpi the expected sizes are 40 and 20, at 144 they are 48 and 24, and at 192 they are 64 and 32. All of these divide exactly, so the test does not have to assume a rounding rule. An index of -1 checks the unknown case.

The check that clears the override does not belong in a parameterized test, because it concerns the seam and not one resolution. I give it a test of its own and use it to pin the return values as well. Starting from a guard at 96, setting 144 must return 96, setting 0 must return 144, and the next setter must return 0 because the screen's value was in effect. `SeamGuard` depends on exactly this contract when it restores a seam, so a wrong return value would leak a resolution into later tests. The expectation of 96 for the offscreen screen stays as it is.

Dialog units need a real dialog, because they come from the template's font. A helper makes a small dialog with `TemplateWriter`, whose default font is 8 points, and reads `GetBaseUnits`. It also maps a rectangle of 4 by 8 dialog units, which is one base unit in each direction on this platform, so the result must equal the base units whatever rounding is used. I avoid exact pixel widths here, since they depend on the font's average character width and on how the layer measures it.

To show that the units follow the seam, the test reads them at the parameter's resolution, sets twice that resolution and builds a second dialog. At 96 dpi the font goes from 11 to 21 pixels, and at 192 dpi from 21 to 43, so both base units must grow. The helper reads the units while its own dialog still exists and before the seam moves, so it does not matter whether the layer computes them at creation or on request. The fixture's guard still restores the value that was there before the test.

The parameterized suite creates more windows and fonts than the loop does, but the dialogs are never shown, so nothing waits for exposure. The help tests that follow need no change, because they do not depend on the resolution. What remains to be confirmed by building is that all four resolutions behave as the declarations say, in particular that the icon sizes scale linearly from their 96 dpi values.

@@ -1,4 +1,5 @@
-// Fonts and text metrics from the DPI seam, and the help interface with its recording backend.
+// Fonts, text metrics, icon sizes and dialog units at several resolutions of the DPI seam, and the
+// help interface with its recording backend.
 #include "platform/ui/framework/dialog.h"
 #include "platform/ui/core/gdi.h"
 #include "platform/ui/core/gdi_p.h"
@@ -21,6 +22,21 @@
 using tsltest::TemplateWriter;
 
 namespace {
+
+// Selects a font into a context and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, CFont& font) : dc_(dc), previous_(dc->SelectObject(&font)) {}
+    ~SelectedFont() { dc_->SelectObject(previous_); }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* dc_;
+    CFont* previous_;
+};
 
 // MapFaceName is checked on several legacy dialog faces, a lowercased name and the empty name,
 // which all go to the sans face, on a fixed-pitch face, which goes to the mono face, and on a face
@@ -40,6 +56,19 @@
         EXPECT_EQ(MapFaceName(face), mapped) << face;
 }
 
+// Runs each of its tests once per resolution, with the seam held there and a desktop context to
+// measure with. The context is released before the seam goes back to its previous value.
+class FontsAtDpi : public testing::TestWithParam<int> {
+protected:
+    ~FontsAtDpi() override { ReleaseDC(nullptr, dc); }
+
+    tsltest::SeamGuard<int> dpiSeam{SetScreenDpi, GetParam()};
+    CDC* dc = GetDC(nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FontsAtDpi, testing::Values(96, 120, 144, 192),
+                         [](const testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "Dpi"; });
+
 TEST(Fonts, CreateFontTakesPixelEmSizeWeightAndItalic)
 {
     CFont title;
@@ -63,6 +92,14 @@
     EXPECT_GT(tip.GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfFaceName, "MS Sans Serif");
+}
+
+TEST_P(FontsAtDpi, HeightsGivenInPixelsAreNotScaled)
+{
+    // Both kinds of height are pixels already, so the seam's DPI must not change them.
+    CFont em;
+    ASSERT_TRUE(em.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"));
+    EXPECT_EQ(QtFont(em)->pixelSize(), 12);
 
     // A positive height is the cell: ascent + descent.
     CFont cell;
@@ -72,40 +109,57 @@
     EXPECT_NEAR(fm.ascent() + fm.descent(), 20, 1);
 }
 
-TEST(Fonts, TextMetricsAndExtentsComeFromTheSelectedFontAndTheDpiSeam)
-{
-    // SetScreenDpi is driven through the guard, starting at 96; Set changes the value inside the
-    // loop, and Set(0) below clears the override so the screen's own DPI shows.
+TEST_P(FontsAtDpi, TextMetricsAndExtentsComeFromTheSelectedFontAndTheDpiSeam)
+{
+    const int dpi = GetParam();
+    CFont font;
+    // 8 points are 11 pixels at 96 dpi, 13 at 120, 16 at 144 and 21 at 192, passed negative so
+    // they are em sizes.
+    ASSERT_TRUE(font.CreateFont(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                                "Microsoft Sans Serif"));
+    const SelectedFont selected(dc, font);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc->GetTextMetrics(&tm));
+    const QFontMetrics fm(*QtFont(font));
+    EXPECT_EQ(tm.tmHeight, fm.ascent() + fm.descent());
+    EXPECT_EQ(tm.tmAscent, fm.ascent());
+    // tmDigitizedAspectX and both LOGPIXELS values follow the seam's DPI rather than a fixed 96.
+    EXPECT_EQ(tm.tmDigitizedAspectX, dpi);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), dpi);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), dpi);
+    SIZE size;
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // 52 is the length of letters; the extent's width must equal Qt's advance for the whole
+    // string and its height the metric height.
+    ASSERT_TRUE(GetTextExtentPoint32(dc, letters, 52, &size));
+    EXPECT_EQ(size.cx, fm.horizontalAdvance(QString::fromLatin1(letters)));
+    EXPECT_EQ(size.cy, tm.tmHeight);
+    const CSize extent = dc->GetTextExtent(letters);
+    EXPECT_EQ(extent.cx, size.cx);
+    EXPECT_EQ(extent.cy, size.cy);
+}
+
+TEST_P(FontsAtDpi, IconSizesScaleWithTheResolution)
+{
+    // 32 and 16 pixels at 96 dpi; all the resolutions used here scale both without a remainder.
+    const int dpi = GetParam();
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32 * dpi / 96);
+    EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32 * dpi / 96);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16 * dpi / 96);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16 * dpi / 96);
+    EXPECT_EQ(GetSystemMetrics(-1), 0); // an index it does not know
+}
+
+TEST(Fonts, SetScreenDpiReturnsTheValueItReplaced)
+{
+    // The guard restores what was set before the test, whatever the calls below leave behind.
     tsltest::SeamGuard dpiSeam(SetScreenDpi, 96);
-    for (int dpi : {96, 144}) {
-        dpiSeam.Set(dpi);
-        CFont font;
-        // 8 points at the current DPI: MulDiv(8, 96, 72) = 11 pixels and MulDiv(8, 144, 72) = 16,
-        // passed negative so they are em sizes.
-        font.CreateFont(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Microsoft Sans Serif");
-        CDC* dc = GetDC(nullptr);
-        CFont* old = dc->SelectObject(&font);
-        TEXTMETRIC tm;
-        ASSERT_TRUE(dc->GetTextMetrics(&tm));
-        const QFontMetrics fm(*QtFont(font));
-        EXPECT_EQ(tm.tmHeight, fm.ascent() + fm.descent());
-        EXPECT_EQ(tm.tmAscent, fm.ascent());
-        // tmDigitizedAspectX and LOGPIXELSY both follow the seam's DPI rather than a fixed 96.
-        EXPECT_EQ(tm.tmDigitizedAspectX, dpi);
-        EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), dpi);
-        SIZE size;
-        const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        // 52 is the length of letters; the extent's width must equal Qt's advance for the whole
-        // string and its height the metric height.
-        ASSERT_TRUE(GetTextExtentPoint32(dc, letters, 52, &size));
-        EXPECT_EQ(size.cx, fm.horizontalAdvance(QString::fromLatin1(letters)));
-        EXPECT_EQ(size.cy, tm.tmHeight);
-        // The previous font is put back before the DC is released, on each pass.
-        dc->SelectObject(old);
-        ReleaseDC(nullptr, dc);
-    }
-    dpiSeam.Set(0);
+    EXPECT_EQ(SetScreenDpi(144), 96);
+    EXPECT_EQ(GetScreenDpi(), 144);
+    // 0 clears the override so the screen's own DPI shows, and is what the next call replaces.
+    EXPECT_EQ(SetScreenDpi(0), 144);
     EXPECT_EQ(GetScreenDpi(), 96); // the offscreen screen's, with Qt's scaling off
+    EXPECT_EQ(SetScreenDpi(120), 0);
 }
 
 TEST(Fonts, MulDivRoundsHalfAwayFromZero)
@@ -116,6 +170,34 @@
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
+}
+
+// The base units of a dialog made at the current DPI with the template writer's 8-point font.
+CSize DialogBaseUnits()
+{
+    TemplateWriter t(WS_POPUP | WS_CAPTION, 0, 0, 100, 40, u"Units");
+    t.Item(CLASS_EDIT, 1001, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 80, 12, u"");
+    const auto bytes = t.Bytes();
+    CDialog dlg;
+    EXPECT_TRUE(dlg.CreateIndirect(bytes.data(), bytes.size()));
+    const CSize units = dlg.GetBaseUnits();
+    // 4 by 8 dialog units are one base unit each way.
+    RECT rect{0, 0, 4, 8};
+    dlg.MapDialogRect(&rect);
+    EXPECT_EQ(rect.right, units.cx);
+    EXPECT_EQ(rect.bottom, units.cy);
+    return units;
+}
+
+TEST_P(FontsAtDpi, DialogUnitsGrowWithTheResolution)
+{
+    const CSize units = DialogBaseUnits();
+    EXPECT_GT(units.cx, 0);
+    EXPECT_GT(units.cy, 0);
+    dpiSeam.Set(2 * GetParam());
+    const CSize doubled = DialogBaseUnits();
+    EXPECT_GT(doubled.cx, units.cx);
+    EXPECT_GT(doubled.cy, units.cy);
 }
 
 struct Recording {
